The text prompt sizes itself without regard to how long its label is. The label row asks for five character widths whatever it says, so a long question, or a long title standing in for a missing label, can be cut off at the right. The dialog should grow to show the label in full, up to 80 character widths, so that users can read what they are being asked.

`OnCreate` sets the label's text and then builds a layout table with one row for the label and one for the field. Both rows get the same `minWidth`, `Cells(5, cw)`, and nothing in that value depends on the text. The client size comes from the measured minimum, so the dialog ends up as wide as its widest row demands, probably the button row. A label wider than that is clipped, because its cell never says how much room it needs.

The remedy belongs in the label cell's minimum width, since that is the figure the table measures. Starting with a larger dialog would not help, because the measured size replaces the starting one. Wrapping the label over several lines would need a row taller than one text line and a height that depends on the width, which is a lot for a one-line prompt. `GetTextWidth` is already declared by the window and sits with the button width functions, whose section of the header says pixels, so I can use its result directly in the cell. I add one character cell to it, because the static text control may have a small inset of its own.

The width needs bounds at both ends. Five cells stay as the lower bound, so a very short label asks for what it does now. Without an upper bound, a fallback label made from a title of nearly 300 bytes could push the dialog off the screen, so I stop at 80 cells, and a label beyond that is still cut at the right. The field keeps its five cells: its text scrolls, so it does not need to fit at once.

Take a character width of 8 pixels. A label that measures 400 pixels gets a minimum of 40 today and will get 408. One that measures 12 pixels gives 20 after the extra cell, which the lower bound raises to 40, the same as now. One that measures 2000 pixels is held at 640. The recordings panel passes "Enter File Name:", which asks for more than 40 pixels under the new rule but probably still less than the buttons need, so I expect that dialog to keep its size.

The measurement must use the string the control really shows, including the colon when the title stands in. That string currently lives in a buffer inside the `else` branch and is gone by the time the rows are built. I therefore move the buffer up to function scope and point `label` at either the given text or the buffer; the wording and the 300-byte limit stay as they are. A test should pin down that a long label's control is at least as wide as its measured text, that the same holds when a long title replaces a null label, and that an extremely long label stops at the upper bound.

@@ -21,6 +21,17 @@
 // Turns a size in character cells into pixels, rounded to the nearest: 0.94 of a 20 pixel cell is
 // 18.8 and gives 19. The rounding holds for sizes of zero or more.
 int Cells(float count, float cell) { return static_cast<int>(count * cell + 0.5f); }
+
+// The widest label the dialog grows for, in character cells. A longer one is cut at the right, so
+// that a very long title cannot push the dialog off the screen.
+constexpr float kMaxLabelCells = 80;
+
+// The width in pixels the label asks for to show its text in full, from 5 cells up to
+// kMaxLabelCells. One cell is added to the measured text as room for the control's own inset.
+int LabelWidth(const LWindow& window, const char* text) {
+  const float cell = window.GetCharWidthPixels();
+  return std::clamp(window.GetTextWidth(text) + Cells(1, cell), Cells(5, cell), Cells(kMaxLabelCells, cell));
+}
 
 void CreateControls(LWindow* window, unsigned, unsigned, int withNativeWindow) {
   window->CreateStaticText(kLabel, "Put your text here:");
@@ -57,15 +68,16 @@
 
 void LPromptTextDialog::OnCreate() {
   SetTitle(m_title ? m_title : "");
-  if (m_label) {
-    SetControlText(kLabel, m_label);
-  } else {
+  // The buffer outlives the branch because the layout below measures the label's text.
+  char titleLabel[300];
+  const char* label = m_label;
+  if (!label) {
     // Without a label the title serves as one, so "Name" becomes "Name:"; a very long title is cut
     // to fit the buffer.
-    char label[300];
-    snprintf(label, sizeof label, "%s:", m_title ? m_title : "");
-    SetControlText(kLabel, label);
+    snprintf(titleLabel, sizeof titleLabel, "%s:", m_title ? m_title : "");
+    label = titleLabel;
   }
+  SetControlText(kLabel, label);
   SetEditText(kField, m_text ? m_text : "");
   if (auto* field = dynamic_cast<LCocoaTextInputFieldEditor*>(GetControlView(kField))) {
     if (m_placeholder) field->setPrompt(m_placeholder);
@@ -86,7 +98,9 @@
       LGUILayoutAddMarginTable<LWindow>(table, this, Cells(2, cw), Cells(0.94f, ch), Cells(2, cw), Cells(0.94f, ch));
   for (const auto& [id, rows] : {std::pair<int32_t, float>{kLabel, 1.0f}, {kField, 1.23f}}) {
     auto* cell = new LGUILayoutControlCellTemplate<LWindow>(id);
-    cell->minWidth = Cells(5, cw);
+    // The dialog gets its measured minimum size, so the label must ask for the width of its text
+    // here. The field scrolls and gets by with less.
+    cell->minWidth = id == kLabel ? LabelWidth(*this, label) : Cells(5, cw);
     // The field's row is never lower than the field's own size hint, whatever the character height
     // gives.
     cell->minHeight = std::max(Cells(rows, ch), id == kField ? GetControlView(kField)->sizeHint().height() : 0);
